The defaults in the usage text are typed by hand, separately from the ones in `Options`, so changing a default there leaves `-h` printing the old value. The option names are also repeated across the usage text, the check for undefined options and the code that stores values, and adding an option means keeping those places in step.

Describe each value-taking option once, and have both the parser and the usage text work from that description, with the printed defaults taken from `Options`. The current usage text, complaint texts and accepted command lines must stay as they are.

The two options are currently described in three places that do not know about each other. `usageText()` returns a string literal that spells out `-dir` and `-port` with their types, help and defaults. `parseOptions` compares `name` with "port" and "dir" to reject anything undefined. Further down it compares `name` with "port" again to choose between `parseInt` and the assignment to `o.dir`.

The defaults are the part most likely to go wrong. `Options` declares `port = 8090` and `dir = "./data"`, and the usage literal repeats both values as text. If someone changes the port in `Options` to 9000, the server starts on 9000 while the usage still says 默认 8090. Nothing in the compiler or the parser notices the disagreement.

The second weakness is the final `else`. It treats every name that is not "port" as "dir", which is correct only because the earlier check admits exactly those two names. If a third name is added to that check and the last branch is forgotten, the new option's value silently overwrites `o.dir`. I want the lookup that accepts a name to be the same one that decides where its value goes.

So I will put one entry per option in a constant array, `kSpecs`. An entry holds the name, the type word, the help text and two functions. `show` renders the current value from an `Options`, and `store` puts a value into one. `store` returns a null pointer on success, or otherwise the text saying what is wrong with the value. The array is `constexpr` and its lambdas capture nothing, so they convert to plain function pointers and the table needs no initialisation at run time. A smaller fix would be to share only the defaults as constants, but those would have to live beside `Options` in the header, and the repeated names would remain. A pointer to member in each entry would not fit well either, because `port` is an `int64_t` and `dir` is a `std::string`, so the parser would still have to branch on the type.

`usageText()` then builds its text from the table and a default-constructed `Options`. It returns a `std::string_view`, and `main` calls it twice in one expression, once for the data and once for the size, so the text must outlive each call and be the same both times. A function-local static `std::string` gives that: it is built on the first call and later calls return a view of the same string. The cost is some allocation on the first call, which is harmless for text printed as help or after a bad command line. The entries stand in the order dir, then port, because the usage lists them that way today, and `show` for `dir` adds the double quotes around the path.

In `parseOptions`, the name check becomes a call to `findSpec`, and a null result gives the same complaint as now. For `-verbose`, the present comparison fails against both names and returns 未定义的选项: -verbose. With the table, `findSpec` finds no entry and the same text comes back. The help branch stays ahead of the lookup and returns before it, so help does not need an entry. The check for a missing value also keeps its place after the name check, so an undefined option with no value is still reported as undefined.

For a bad value, take `-port=abc`. Today `parseInt` returns false and the complaint is 选项 -port 的取值无效: "abc": 不是整数. In the new code the `store` function of the port entry returns 不是整数, and the parser puts the option name and the quoted value in front of it, which produces the same line. With `-dir=`, the value is present but empty, and `store` assigns the empty string to `dir` just as the `else` branch does. A repeated option still overrides the earlier one, because each `store` writes to the same field.

Two existing comments need care. The remark that only integer syntax is checked, not a port range, belongs with the port entry once the parsing call moves there. The remark about repeated options stays in the loop, where it now applies visibly to both options. The comment at the top of the file should also mention the table, so that someone adding an option knows where to start.

A test should pin the whole usage text byte for byte, including the spaces and the tab before each help line, since it is now assembled from pieces. It should also check that the usage contains the port and directory of a default `Options`, which catches the drift described above. The complaints for `-verbose` and `-port=abc` deserve exact comparisons too, along with a repeated `-dir` where the last value wins.

@@ -1,4 +1,5 @@
 // Command-line options: -port and -dir, in the usual flag spellings.
+// Each is one entry in kSpecs, which the parser and the usage text share.
 #include "options.h"
 
 #include <optional>
@@ -26,6 +27,39 @@
     return true;
 }
 
+// One option that takes a value.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view type;  // as the usage prints it
+    std::string_view help;
+    // The option's value in o, as the usage prints it.
+    std::string (*show)(const Options& o);
+    // Stores v in o and returns null, or returns what is wrong with v.
+    const char* (*store)(Options& o, std::string_view v);
+};
+
+// In the order the usage lists them.
+constexpr OptionSpec kSpecs[] = {
+    {"dir", "string", "数据根目录 (含 raw/ wiki/ log.md)",
+     [](const Options& o) { return '"' + o.dir + '"'; },
+     [](Options& o, std::string_view v) -> const char* {
+         o.dir = std::string(v);
+         return nullptr;
+     }},
+    {"port", "int", "服务端口",
+     [](const Options& o) { return std::to_string(o.port); },
+     // Only integer syntax is checked here, not a port range.
+     [](Options& o, std::string_view v) -> const char* {
+         return parseInt(v, o.port) ? nullptr : "不是整数";
+     }},
+};
+
+const OptionSpec* findSpec(std::string_view name) {
+    for (const OptionSpec& spec : kSpecs)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
 CommandLine bad(std::string complaint) {
     CommandLine c;
     c.outcome = CommandLine::Outcome::Bad;
@@ -36,11 +70,17 @@
 }  // namespace
 
 std::string_view usageText() {
-    return "用法: lorewell-server [选项]\n"
-           "  -dir string\n"
-           "    \t数据根目录 (含 raw/ wiki/ log.md) (默认 \"./data\")\n"
-           "  -port int\n"
-           "    \t服务端口 (默认 8090)\n";
+    // Built on the first call and kept, so the returned view stays valid.
+    static const std::string text = [] {
+        const Options defaults{};
+        std::string t = "用法: lorewell-server [选项]\n";
+        for (const OptionSpec& spec : kSpecs) {
+            t += "  -" + std::string(spec.name) + " " + std::string(spec.type) + "\n";
+            t += "    \t" + std::string(spec.help) + " (默认 " + spec.show(defaults) + ")\n";
+        }
+        return t;
+    }();
+    return text;
 }
 
 CommandLine parseOptions(std::span<const std::string_view> args) {
@@ -68,20 +108,17 @@
             c.outcome = CommandLine::Outcome::Help;
             return c;
         }
-        if (name != "port" && name != "dir") return bad("未定义的选项: -" + std::string(name));
+        const OptionSpec* spec = findSpec(name);
+        if (!spec) return bad("未定义的选项: -" + std::string(name));
         // The next argument is taken even when it starts with '-': -dir -port sets dir to "-port".
         if (!value) {
             if (i + 1 >= args.size()) return bad("选项缺少取值: -" + std::string(name));
             value = args[++i];
         }
-        if (name == "port") {
-            // Only integer syntax is checked here, not a port range. A repeated option overrides
-            // the earlier one.
-            if (!parseInt(*value, o.port))
-                return bad("选项 -port 的取值无效: \"" + std::string(*value) + "\": 不是整数");
-        } else {
-            o.dir = std::string(*value);
-        }
+        // A repeated option overrides the earlier one.
+        if (const char* wrong = spec->store(o, *value))
+            return bad("选项 -" + std::string(name) + " 的取值无效: \"" + std::string(*value) +
+                       "\": " + wrong);
     }
     return c;
 }
